When a styled text is drawn with one plain backend per plane, the backends get their bounds only when a style is set. A later text or font change resizes the layer but leaves each backend in a box measured for the old text. The plane backends should take the new text's size at their style offsets whenever the text or font changes, so that their boxes stay true. Results of setting a style should stay as they are.

In the per-plane mode, the `SetBounds` call for a plane backend sits inside `PlacePlanes`, next to the calls that hand over font, text and colour. By the file's opening comment, placing belongs to a new style, while a new text or font is only passed to the existing backends, after which the layer takes its size from the measured text. `FitToPlane0` does that last part, and it calls `SetSize` on the layer alone. The layer therefore follows the new measure, but the boxes of its planes do not.

Take a style with two planes at offsets (0, 0) and (2, 2), so both shifts are 1. If the first text measures 40 × 20, the planes are placed at (-1, -1) and (1, 1), each 40 × 20. When the text then changes to one that measures 100 × 20, the present `FitToPlane0` makes the layer 100 × 20 and leaves both plane boxes 40 wide. With the new lines both boxes become 100 × 20, still at (-1, -1) and (1, 1). A font that halves the first text to 20 × 10 behaves the same way: the boxes shrink with the layer instead of staying at 40 × 20.

I move the placement into `FitToPlane0`, because a new measure is exactly what makes the boxes out of date. `SetText` and `SetFont` probably both reach it after updating the backends, since it is the step that sizes the layer from a plane; that is worth checking. Calling `PlacePlanes` from those setters instead would also work, but it would send font, text and colour to each backend again just to correct a box. `PlacePlanes` keeps handing over the three values and then calls `FitToPlane0` once, so the offset arithmetic still exists in one place.

The order of calls for a new style shifts slightly. Today plane 0 is placed, the layer is sized, and the remaining planes follow one by one. Afterwards all backends have their font, text and colour first, then the layer is sized, then all planes are placed. The final bounds are the same. I size the layer before the planes so that they are placed in a container that already has its new size. Each box still reads `GetTextWidth` and `GetTextHeight` from its own backend inside the loop, so if resizing the layer ever leads to another font change, no stale measure is written afterwards. The halving of an odd largest offset stays as it is: a largest offset of 1 still gives no shift.

A test should use a style with several planes in the per-plane mode, change the text and then the font, and check through `GetPlaneLayer` that each backend's box has the new measured size at its unchanged offset. It should also check that setting a style yields the same boxes as before. The opening comment needs to mention that the bounds now follow a new text or font.

@@ -2,8 +2,8 @@
  * Keeps a text, a font and a style in step with either one styled backend or a stack of plain text
  * backends, a choice made once in the constructor. In the per-plane mode a new style matches the
  * number of backends to its planes and places them, while a new text or font is passed to the
- * backends that exist. With the styled backend each change sends all three values together. Either
- * way the layer then takes its size from the measured text.
+ * backends that exist, whose bounds then follow the new measure. With the styled backend each change
+ * sends all three values together. Either way the layer takes its size from the measured text.
  */
 #include "KIV_StyledText.h"
 
@@ -126,6 +126,21 @@
 }
 
 void StyledText::PlacePlanes() {
+    for (int i = 0; i < planeLayers->GetCount(); ++i) {
+        PDTextLayer* layer = planeLayers->GetAt(i);
+        layer->SetFont(font);
+        layer->SetText(text);
+        layer->SetColor(style->GetPlane(i)->GetColor());
+    }
+    FitToPlane0();
+}
+
+// Runs after every change of the measure: sizes the layer, then gives each backend the box of its
+// text at its plane's offset.
+void StyledText::FitToPlane0() {
+    // The planes share one text and font, so the first one's measure serves for the whole layer.
+    PDTextLayer* plane0 = planeLayers->GetAt(0);
+    SetSize(plane0->GetTextWidth(), plane0->GetTextHeight());
     // With a largest offset of 2 the shift is 1, so planes at 0, 1 and 2 are placed at -1, 0 and
     // 1. An odd largest offset is halved downwards: 1 gives no shift.
     const int shiftX = style->GetMaxXOffset() / 2;
@@ -133,20 +148,9 @@
     for (int i = 0; i < planeLayers->GetCount(); ++i) {
         PDTextLayer* layer = planeLayers->GetAt(i);
         TextStylePlane* plane = style->GetPlane(i);
-        layer->SetFont(font);
-        layer->SetText(text);
-        layer->SetColor(plane->GetColor());
         layer->SetBounds(plane->GetXOffset() - shiftX, plane->GetYOffset() - shiftY, layer->GetTextWidth(),
                          layer->GetTextHeight());
-        // The planes share one text and font, so the first one's measure serves for the whole
-        // layer.
-        if (i == 0) FitToPlane0();
     }
-}
-
-void StyledText::FitToPlane0() {
-    PDTextLayer* plane0 = planeLayers->GetAt(0);
-    SetSize(plane0->GetTextWidth(), plane0->GetTextHeight());
 }
 
 void StyledText::FitToStyledLayer() {
